The insert column lists and the update's set list in the destination statements are each built by their own loop. Both loops repeat the same handling of the first column, the last column, the commas and the indentation, so a layout fix in one can miss the other. Keep that handling in one place, with the text of the generated statements unchanged.

columnList and modifySql both walk kColumns by index, compute the same `last` flag, choose a prefix depending on whether `i` is 0, format the column name and append a terminator. Only four things differ. The opening text is "  (" in one and "   set " in the other, with a matching run of spaces for the later lines. The format is the caller's in columnList and "%1 = :%1" in modifySql. The ending of the last line is ")" in one and empty in the other. The comma rule is identical, and it is the part that breaks the SQL if one copy is changed wrongly.

I want a single function that owns the loop and takes the opening, the format and the closing. columnList then becomes a call with the two parentheses, and its signature stays as it is, because the parenthesised form is still a useful notion of its own. modifySql becomes the update line, the column lines and the where line joined with `+`. It no longer needs a mutable list.

The indentation does not have to be a fourth argument. "  (" has three characters and the later lines of that list start with three spaces; "   set " has seven characters and its later lines start with seven spaces. In both cases the indentation is exactly the width of the opening, so I can derive it from `opening.size()`, and a future change of the opening keeps the columns aligned. I also considered joining the formatted names with a comma and a newline, but that would yield one string holding many lines, whereas both functions return a list with one entry per line.

Take the first column, ID_DESTINO_ABATE. Today columnList with "%1" gives "  (ID_DESTINO_ABATE," and modifySql gives "   set ID_DESTINO_ABATE = :ID_DESTINO_ABATE,". With the shared loop the opening is used for index 0 and the comma follows, so both lines come out the same. For the last column, PORTA_IMPRESSAO_PONTO1, the present results are "   PORTA_IMPRESSAO_PONTO1)" and "       PORTA_IMPRESSAO_PONTO1 = :PORTA_IMPRESSAO_PONTO1". The new loop prefixes three or seven spaces and appends ")" or the empty closing, which again gives the same text. `arg` still replaces both "%1" markers, since the format string itself does not change.

If the list held a single column, that column would be both first and last, and it would get the opening and the closing on one line, as it does now. The save benchmark prepares `updateSql().insertSql`, so the insert must stay identical entry by entry, not merely equivalent SQL. A useful test would compare the first, second and last column lines of the insert and update lists with their literal text, and check that the where line comes directly after the last set line. The comments on the worked example and on the missing last comma remain true, so only the new function needs a description of its own.

@@ -80,19 +80,27 @@
     QStringLiteral("PORTA_IMPRESSAO_PONTO1"),
 };
 
+// The columns, one a line as format makes each of them. The first line starts with opening and
+// the others are indented to its width. Every line ends with a comma except the last, which ends
+// with closing.
+QStringList columnLines(const QString& opening, const QString& format, const QString& closing) {
+    const QString indent(opening.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        const bool last = i + 1 == kColumns.size();
+        lines << (i == 0 ? opening : indent) + format.arg(kColumns[i]) +
+                     (last ? closing : QStringLiteral(","));
+    }
+    return lines;
+}
+
 // The columns, one a line as format makes each of them, between parentheses.
 QStringList columnList(const QString& format) {
     // Worked through, format "%1" gives "  (ID_DESTINO_ABATE," then "   SIGLA," and so on down to
     // "   PORTA_IMPRESSAO_PONTO1)". Format ":%1" gives the same lines with each name as a
     // parameter. Because both lists come from the same kColumns, the n-th column always pairs with
     // the n-th placeholder.
-    QStringList lines;
-    for (qsizetype i = 0; i < kColumns.size(); ++i) {
-        const bool last = i + 1 == kColumns.size();
-        lines << (i == 0 ? QStringLiteral("  (") : QStringLiteral("   ")) +
-                     format.arg(kColumns[i]) + (last ? QStringLiteral(")") : QStringLiteral(","));
-    }
-    return lines;
+    return columnLines(QStringLiteral("  ("), format, QStringLiteral(")"));
 }
 
 // Each value is a named parameter spelled exactly like its column, so the binder must provide one
@@ -106,15 +114,9 @@
 // last column gets no comma, so the where line follows directly. ID_DESTINO_ABATE is itself in the
 // set list, while the row is found through the separate :OLD_ID_DESTINO_ABATE parameter.
 QStringList modifySql() {
-    QStringList lines{QStringLiteral("update ") + kTable};
-    for (qsizetype i = 0; i < kColumns.size(); ++i) {
-        const bool last = i + 1 == kColumns.size();
-        lines << (i == 0 ? QStringLiteral("   set ") : QStringLiteral("       ")) +
-                     QStringLiteral("%1 = :%1").arg(kColumns[i]) +
-                     (last ? QString() : QStringLiteral(","));
-    }
-    lines << QStringLiteral(" where ID_DESTINO_ABATE = :OLD_ID_DESTINO_ABATE");
-    return lines;
+    return QStringList{QStringLiteral("update ") + kTable} +
+           columnLines(QStringLiteral("   set "), QStringLiteral("%1 = :%1"), QString()) +
+           QStringList{QStringLiteral(" where ID_DESTINO_ABATE = :OLD_ID_DESTINO_ABATE")};
 }
 
 // Finds the row through the same :OLD_ID_DESTINO_ABATE parameter that the update uses.
